The statement tests of the depreciation conversion prove only that most statements run under each server type. The last-posted-period query could answer for another asset, year or area, and the marking statement could mark the wrong periods, without a test failing. The conversion tests also give every stored asset the same last posted period, and never one above 5. Please check, for each server type, which period that query finds and which periods the marking covers, including for an asset number with a quote. Also check that assets with different last posted periods are each taken over up to their own.

The test RunInEveryServerTypesForm loops over six statement texts and expects `DoQuery` to return S_OK for each. That proves that the text is accepted under the server type, and nothing about its effect. The company in that test gets no period rows there, so `LastPostedPeriodQuery` and `MarkTakenOverStatement` most likely run against rows that do not match at all.

These two statements decide what the conversion takes over. If the query loses its condition on the area, or the marking statement loses its condition on the year, both still return S_OK. Each server type has its own form of the text, so such a slip could sit in one form only, and the conversion tests probably run under the company's default type and would miss it.

The comment above that test says that a quote in a value stays inside its literal. Running the text with `A'1` shows that the quote does not break the syntax. It does not show that a row stored under `A'1` is found. The new tests therefore need a stored asset with exactly that number.

The conversion tests have a related weakness. `StoreAssetsWithPlan` applies one `postedUpTo` value to all rows of the table, because its UPDATE has no WHERE clause. If the conversion used the first asset's last posted period for every later asset, those tests would still pass. A two-digit last period is missing as well, although 9 and 10 are where an ordering by text and an ordering by number differ.

For the conversion side I move that UPDATE into a helper, `PostUpTo`, which takes the period and an optional asset number. `StoreAssetsWithPlan` calls it without an asset, so the statement it runs is the same as today. A test can then call it again for one asset. Writing a second UPDATE in the new test would be shorter, but it would repeat the CASE expression that defines what posted means here.

The new conversion test stores A, B and C posted up to period 5, then sets B to 10 and C to 0. A must end with periods 1 to 5, B with 1 to 10 and C with none. With the present helper all three assets could only get 5, so B and C could not be told apart from A.

For the statement side I need several years of period rows that differ in one key at a time. The first is `A'1` in 2024, area 1, posted up to 11. The others change the area, the year or the asset, and have last posted periods of 4, 7 and 12. A fifth, `A2`, has nothing posted. Because the posted limits all differ, a missing condition gives a wrong number and not a lucky match.

The fixture's `StorePeriod` writes rows of 2024 only. I store each year under a temporary asset number and then rename it with a direct SQLite UPDATE, which also sets the fiscal year. That keeps the columns of the row in the hands of the existing helper, and the quote is doubled in one small function. The rows are stored before the server type changes, so the set-up does not depend on the dialect under test.

The query test reads the field `U_Period` of the first row. For `A'1`, 2024, area 1, the present test accepts any result that comes back with S_OK. The new one expects 11, and it would report 12 if the condition on the asset were missing and the row of `A1` came first. For `A2` it expects an empty text, which the test also uses when the recordset has no row.

The marking test goes through the same years and sets the taken-over amounts back to 0 before each. It then marks up to 0, up to half of the last posted period and up to the last posted period. For the first year these limits are 0, 5 and 11. At 5 the test expects periods 1 to 5 although 6 to 11 are posted as well, so the limit given to the statement is what counts there.

After each marking I check two things: the periods of the named year, and the number of marked rows in the whole table. The first check alone would miss a statement that also marks another asset. The count must equal the limit, so one stray row makes it fail. I do not mark beyond the last posted period, because the conversion has no reason to do that and the test should follow its use.

I leave the run-only test in place, because it still covers the newest-period query and the two country statements. Both existing statement tests set the server type and create a recordset in the same way, and the new tests need this too. A helper `Run` in the test class does it, expects S_OK and returns the recordset. In the ordering test an ASSERT becomes an EXPECT with this, but the check itself stays, and its message now contains the statement.

The ordering test for the asset list can carry the quote as well. I add `A'1` to its rows and start once at exactly that number, which must give `A'1`, B and C. With the present data the start values are only the empty text and B. A start at D, behind the last asset, must give an empty list, which is what a marker above all assets would lead to.

One thing rests on code that still has to be checked: the query probably names its result column `U_Period`, since it answers with a period of that table. Reading by name ignores ASCII case, so forms that write names differently are no problem. The special depreciation amounts stay outside the new checks, because the tests' notion of a period taken over compares the ordinary amounts only.

@@ -1,6 +1,7 @@
 // The conversion of stored depreciation: periods up to the last posted one marked as taken
 // over, the plan split again, the restart marker kept on failure and removed on success, and
-// its statements in every server type's form.
+// its statements in every server type's form: that they run, and which periods they find and
+// mark.
 #include "addon/upgrade/upgrade_depr_run.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,16 @@
           S_OK)
           << Log();
     }
+    PostUpTo(postedUpTo);
+  }
+
+  // Periods 1 to `period` posted with their plan, the later ones not, nothing taken over: of
+  // the asset, or of all assets when none is named.
+  void PostUpTo(long period, const std::string& asset = "") {
     Exec(
         "UPDATE \"@KX_ODPV\" SET U_OrDpArd = 0, U_SpDpArd = 0, U_OrDpAct = CASE WHEN U_Period <= " +
-        std::to_string(postedUpTo) + " THEN U_OrDpPlan ELSE 0 END");
+        std::to_string(period) + " THEN U_OrDpPlan ELSE 0 END" +
+        (asset.empty() ? "" : " WHERE U_AsstNum = '" + asset + "'"));
     Persistence::CDBRecordCache::ClearAllCaches();
   }
 
@@ -122,6 +130,18 @@
   StoreAssetWithPlan(0);
   ASSERT_EQ(Upgrade(), S_OK) << Log();
   EXPECT_EQ(TakenOver(), "");
+}
+
+// The last posted period is looked up for each asset; 10 comes after 9.
+TEST_F(UpgradeDeprRunTest, EachAssetIsTakenOverUpToItsOwnLastPostedPeriod) {
+  StoreAssetsWithPlan({"A", "B", "C"}, 5);
+  PostUpTo(10, "B");
+  PostUpTo(0, "C");
+  ASSERT_EQ(Upgrade(), S_OK) << Log();
+  EXPECT_EQ(TakenOver("A"), "1,2,3,4,5");
+  EXPECT_EQ(TakenOver("B"), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(TakenOver("C"), "");
+  EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
 // A failing asset stops the run and stays in the marker; the next run starts at the marker,
@@ -265,14 +285,75 @@
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
+// One asset's year in one area as the statement tests store it: twelve periods of 100 each,
+// posted up to `lastPosted`.
+struct StoredYear {
+  const char* asset;
+  const char* year;
+  long area;
+  long lastPosted;
+};
+
+// The first year, then years that differ from it in the area, the year or the asset; the last
+// one has nothing posted.
+constexpr StoredYear kStoredYears[] = {{"A'1", "2024", 1, 11},
+                                       {"A'1", "2024", 2, 4},
+                                       {"A'1", "2025", 1, 7},
+                                       {"A1", "2024", 1, 12},
+                                       {"A2", "2024", 1, 0}};
+
+// The text as a literal of the SQLite statements that prepare and read the rows.
+std::string SqliteText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// The periods from 1 to `last`, as "1,2,3".
+std::string PeriodsUpTo(long last) {
+  std::string periods;
+  for (long period = 1; period <= last; ++period)
+    periods += (period == 1 ? "" : ",") + std::to_string(period);
+  return periods;
+}
+
 class UpgradeStatements : public depreciation_test::DepreciationCompanyTest,
-                          public ::testing::WithParamInterface<int> {};
+                          public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the statement under the test's server type; rows are stored before the first call.
+  QELtvbsCOM::IRecordsetPtr Run(const std::string& sql) {
+    company_->SetDbServerType(GetParam());
+    auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
+    EXPECT_EQ(recordset->DoQuery(sql), S_OK) << sql << "\n" << Log();
+    return recordset;
+  }
+
+  // Stores kStoredYears, each under a number of its own that is then renamed.
+  void StoreYears() {
+    int number = 0;
+    for (const StoredYear& stored : kStoredYears) {
+      const std::string key = "T" + std::to_string(++number);
+      for (long period = 1; period <= 12; ++period)
+        StorePeriod(key, stored.area, period, "100", period <= stored.lastPosted ? "100" : "0");
+      Exec("UPDATE \"@KX_ODPV\" SET U_AsstNum = " + SqliteText(stored.asset) +
+           ", U_FisYear = " + SqliteText(stored.year) + " WHERE U_AsstNum = " + SqliteText(key));
+    }
+  }
+
+  // The periods of the year whose taken-over amount is its plan, as "1,2,3".
+  std::string TakenOver(const StoredYear& stored) {
+    return Scalar(
+        "SELECT group_concat(U_Period, ',') FROM (SELECT U_Period FROM \"@KX_ODPV\" WHERE "
+        "U_AsstNum = " +
+        SqliteText(stored.asset) + " AND U_FisYear = " + SqliteText(stored.year) +
+        " AND U_DprArID = " + std::to_string(stored.area) +
+        " AND U_OrDpArd = U_OrDpPlan AND U_OrDpPlan > 0 ORDER BY CAST(U_Period AS INTEGER))");
+  }
+};
 
 // Each statement of the conversions runs in its server type's form; a quote in a value stays
 // inside its literal.
 TEST_P(UpgradeStatements, RunInEveryServerTypesForm) {
-  company_->SetDbServerType(GetParam());
-  auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   const int type = GetParam();
   for (const std::string& sql :
        {AssetsWithPlanQuery(type, "A'1"), NewestPeriodEndQuery(type),
@@ -280,22 +361,23 @@
         MarkTakenOverStatement(type, "A'1", "2024", 1, 5),
         FillCountryStatement(type, "@KX_CDPT1", "DE"),
         RemoveCountrylessDuplicatesStatement(type, "@KX_CDPT1", "U_DprTypID", "D'E")})
-    EXPECT_EQ(recordset->DoQuery(sql), S_OK) << sql << "\n" << Log();
+    Run(sql);
 }
 
 // The asset list comes in asset-number order from the start number on, once per asset.
 TEST_P(UpgradeStatements, AssetsComeInNumberOrder) {
   int code = 0;
-  for (const char* asset : {"C", "A", "B", "A"}) {
+  for (const char* asset : {"C", "A", "A''1", "B", "A"}) {  // A''1: A'1 inside the literal
     const std::string key = "P" + std::to_string(++code);
     Exec("INSERT INTO \"@KX_ODPVN\" (Code, Name, U_AsstNum, U_DprArID, U_FisYear) VALUES ('" +
          key + "', '" + key + "', '" + asset + "', 1, '2024')");
   }
-  company_->SetDbServerType(GetParam());
-  auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   for (const auto& [start, expected] :
-       {std::pair<const char*, const char*>{"", "A B C "}, {"B", "B C "}}) {
-    ASSERT_EQ(recordset->DoQuery(AssetsWithPlanQuery(GetParam(), start)), S_OK) << Log();
+       {std::pair<const char*, const char*>{"", "A A'1 B C "},
+        {"A'1", "A'1 B C "},
+        {"B", "B C "},
+        {"D", ""}}) {
+    const auto recordset = Run(AssetsWithPlanQuery(GetParam(), start));
     std::string assets;
     for (; !recordset->EoF(); recordset->MoveNext())
       assets += KXTextOf(recordset->Fields().Item(0).Value()) + " ";
@@ -303,6 +385,38 @@
   }
 }
 
+// The last posted period is that of the named asset, year and area; none without postings.
+TEST_P(UpgradeStatements, TheLastPostedPeriodIsThatOfTheNamedYear) {
+  StoreYears();
+  for (const StoredYear& stored : kStoredYears) {
+    SCOPED_TRACE(std::string(stored.asset) + " " + stored.year + " " +
+                 std::to_string(stored.area));
+    const auto recordset =
+        Run(LastPostedPeriodQuery(GetParam(), stored.asset, stored.year, stored.area));
+    const std::string period =
+        recordset->EoF() ? std::string() : KXTextOf(recordset->Fields().Item("U_Period").Value());
+    EXPECT_EQ(period, stored.lastPosted == 0 ? std::string() : std::to_string(stored.lastPosted));
+  }
+}
+
+// Marking covers the periods up to the given one, posted later ones not, and no row of another
+// asset, year or area.
+TEST_P(UpgradeStatements, MarkingCoversThePeriodsUpToTheGivenOneOfTheNamedYearOnly) {
+  StoreYears();
+  for (const StoredYear& stored : kStoredYears) {
+    Exec("UPDATE \"@KX_ODPV\" SET U_OrDpArd = 0, U_SpDpArd = 0");
+    for (const long upTo : {0L, stored.lastPosted / 2, stored.lastPosted}) {
+      SCOPED_TRACE(std::string(stored.asset) + " " + stored.year + " " +
+                   std::to_string(stored.area) + " up to " + std::to_string(upTo));
+      Run(MarkTakenOverStatement(GetParam(), stored.asset, stored.year, stored.area, upTo));
+      EXPECT_EQ(TakenOver(stored), PeriodsUpTo(upTo));
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODPV\" WHERE U_OrDpArd = U_OrDpPlan AND "
+                      "U_OrDpPlan > 0"),
+                upTo);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, UpgradeStatements,
                          ::testing::Values(2, 3, 5, QELtvbsCOM::kDefaultServerType));
 
